The crash filter tests do not notice when their own setup fails. If the child process cannot be started or waited for, the result looks like a child that exited with 0. If the filter reports that it was not installed, the tests for the default action and for removal still pass, although they exercised nothing. Such a failure should fail the test and name the step that went wrong, with the system's reason where there is one. When the child exits instead of dying by SIGFPE, the failure should also give its exit code.

Both places that wait for a child initialise `status` to 0 and ignore what `waitpid` returns. They also handle only the `child == 0` case after `fork`, so a return of -1 goes straight to the parent's path. The return value of `installCrashFilter` is dropped at all three call sites, although the header says that it is true only when the filter is installed. The tests therefore cannot tell a broken setup from a result about the filter.

The failed fork shows the first half of the problem. With `child` equal to -1, `waitpid(-1, &status, 0)` asks for any child. When there is none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `crashInChild` returns 0. That is the same value the child gives through `_exit(0)` when the crash returns, so a reader would look for a fault in the filter when the machine merely refused a process.

The failed installation is worse, because it can hide behind a pass. In the default-action test the child sets SIGFPE to `SIG_DFL` and raises it. If `installCrashFilter` returns false and leaves the signal alone, the child still dies of SIGFPE and both assertions hold without any filter involved. The removal test has the same hole: if nothing is installed, `before` and `after` naturally match. That test also ignores the results of its two `sigaction` calls, and a failed call would leave it comparing an uninitialised structure.

I want one helper, `waitForChild`, that takes what `fork` returned and reports any of three failures: no child, a failed wait, or a child that could not install the filter. Checking the pid inside the helper means that neither caller can reach `waitpid` with -1. Nothing between `fork` and the helper makes a library call in the parent, so `errno` still holds the reason from `fork`. The helper uses `ADD_FAILURE` and returns a bool, because `crashInChild` returns an int and the fatal gtest assertions only work in functions that return void.

The child cannot usefully record a gtest failure itself, since anything it records is lost when it exits. It therefore has to report through its exit code. I choose 43 as `kNotInstalled`, which differs from the 42 of `previousHandler` and from the 0 of a crash that returns. The parent turns that code into a readable message. In the child of `crashInChild`, a refused installation today leads straight on to `crash()`, and for a SIGSEGV `previousHandler` then ends the child with the code of a successful run. With the new check the child exits with 43 before it crashes.

`crashInChild` also needs a return value for the case where it learned nothing. Values from 0 to 255 are exit statuses and negative values are signal deaths, so -1 would read as death by signal 1. I use 256 as `kNoResult`, which neither branch of the return expression can produce. A failed fork then gives a recorded "fork failed" message with the `strerror` text and a return of 256, instead of a silent 0. Tests that go on to read the child's files will probably fail further checks after that, but the cause is already recorded first.

In the default-action test I make the wait an assertion, because the status means nothing if the wait failed. The `WIFSIGNALED` assertion stays as strict as it is and gains the exit code in its message. A child that reaches its `_exit(0)` is then reported as having exited with 0, rather than only as a false condition. In the removal test, both `sigaction` calls and the installation become assertions, so the final comparison runs only on structures that were filled in and after a filter that really went in.

When the setup works, the outcomes stay as they are: 42 still comes back as 42, and a death by SIGFPE still comes back as its negated number. I do not add a case that forces `fork` to fail, since that would mean lowering process limits for the whole test program. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +54,33 @@
     *nothing = 1;
 }
 
+// Exit code of a child that could not install the filter. It differs from previousHandler's 42 and
+// from the 0 of a crash that returns.
+constexpr int kNotInstalled = 43;
+
+// Returned by crashInChild when there is no result to give. Exit codes end at 255 and deaths by
+// signal are negative, so it cannot be taken for either.
+constexpr int kNoResult = 256;
+
+// Waits for the child that fork returned. When the fork, the wait or the child's installation of
+// the filter failed, records that as a test failure and returns false.
+bool waitForChild(pid_t child, int* status)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
+    if (waitpid(child, status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed for child " << child << ": " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kNotInstalled) {
+        ADD_FAILURE() << "child " << child << " could not install the crash filter";
+        return false;
+    }
+    return true;
+}
+
 // Runs the crash in a child so that this test program survives it.
 int crashInChild(void (*crash)(), pid_t* crashed = nullptr)
 {
@@ -60,7 +89,8 @@
     // place when the filter goes in.
     if (child == 0) {
         signal(SIGSEGV, previousHandler);
-        services::installCrashFilter(markFlushed);
+        if (!services::installCrashFilter(markFlushed))
+            _exit(kNotInstalled);
         crash();
         // Reached only if the crash returns; _exit leaves the child without running the test
         // framework's exit-time code.
@@ -69,7 +99,8 @@
     if (crashed)
         *crashed = child;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, &status))
+        return kNoResult;
     // A normal exit gives its status and a death by signal gives the signal number negated; for
     // example, SIGSEGV (11 on Linux) gives -11.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -142,15 +173,16 @@
     if (child == 0) {
         // The default SIGFPE action is the earlier handler here, and the flush callback is null.
         signal(SIGFPE, SIG_DFL);
-        services::installCrashFilter(nullptr);
+        if (!services::installCrashFilter(nullptr))
+            _exit(kNotInstalled);
         raise(SIGFPE);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(waitForChild(child, &status));
     // The child must die of SIGFPE itself rather than exit, which shows that the default action
     // ran after the filter.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGFPE);
 }
 
@@ -159,10 +191,11 @@
     struct sigaction before, after;
     // This test runs in the test process itself, with no fork, and compares only sa_handler before
     // installing and after removing.
-    sigaction(SIGBUS, nullptr, &before);
-    services::installCrashFilter(nullptr);
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0) << std::strerror(errno);
+    // Without an installed filter the handlers would match whatever the removal does.
+    ASSERT_TRUE(services::installCrashFilter(nullptr));
     services::removeCrashFilter();
-    sigaction(SIGBUS, nullptr, &after);
+    ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0) << std::strerror(errno);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
 
